The practice timing bench always plays 400 steps a quarter of a second apart, so even a quick check takes about 100 seconds. Let the first command-line argument set the number of steps, keeping 400 without it. Unusable arguments should give a usage message and exit status 1.

`Steps` is a compile-time constant of 400 and `Spacing` is 0.25 seconds, so the last step is due 100 seconds after the start. The command line goes to `QCoreApplication`, but nothing there chooses the length of the run. Anyone who wants a quick look after touching the timing code, or a longer run for steadier high percentiles, has to change the constant and rebuild.

I read the count from `QCoreApplication::arguments()` once `app` exists, because Qt has then already taken out the options it handles itself. `Steps` keeps its name and becomes a `const int` initialised at run time, so code further down that uses it should need no change. I still have to check that none of that code needs a constant expression. I considered making `Spacing` adjustable too, but the quarter of a second is part of what the bench measures, and steps set too close together would probably run into the ±40 ms offsets. The number of steps changes only how much is sampled.

With no argument, `Steps` is 400 as before. With `40`, the present lines ignore the argument and still play 400 steps, whereas the new lines play 40, the last of them due after ten seconds. With `abc`, `toInt` clears `isNumber`, and with `0` the check `Steps < 1` applies. Both print the usage text to `stderr` and return 1 before any device is created. A zero count has to be refused because a run without steps has nothing to measure. A second argument is refused as well, since ignoring it silently would hide a typing mistake.

The opening comment states 400 steps as a fixed fact, so it has to mention the argument. An automated test of a bench like this is probably not worthwhile, but a manual check should cover no argument, `1`, `0`, `abc` and two arguments.

@@ -1,6 +1,7 @@
 // How much a practice in time adds to the player's own timing: the real note engine and
-// practice commands on the system clock, 400 steps a quarter of a second apart, each key
-// pressed from a precise wake-up at a random offset of up to ±40 ms from its step's time.
+// practice commands on the system clock, 400 steps a quarter of a second apart (or as many
+// as the first argument says: 40 take ten seconds), each key pressed from a precise wake-up
+// at a random offset of up to ±40 ms from its step's time.
 // For each step the offset the practice judged (its clock read when the press reached it) is
 // compared with the offset of the key's note-on as the MIDI port received it: the error is
 // what the program's own delay adds to the player's. Printed side by side with the offsets
@@ -55,8 +56,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    constexpr int Steps = 400;
+    constexpr int DefaultSteps = 400;
     constexpr double Spacing = 0.25;
+
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int Steps = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : DefaultSteps;
+    if (arguments.size() > 2 || !isNumber || Steps < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [steps]\n"
+                     "  steps: how many steps to play, 1 or more (default %d)\n",
+                     argv[0], DefaultSteps);
+        return 1;
+    }
 
     std::vector<Steady::time_point> noteOns;
     TimedDevices devices([&noteOns](std::uint32_t message, Steady::time_point at) {
